A host script can choose the decimal separator with `decimal`, but it has no verb that shows how a measure is then written. Add a script verb, `measure-text MEASURE PRECISION`, that notes this text in the transcript, so that scripts can check the setting directly.

The `decimal` verb calls `SetDecimalComma` and notes only the word it was given, so the transcript says "decimal comma" but not what a measure looks like afterwards. The formatting itself belongs to `MeasureTextSlot`, which a module calls. A script that wants to confirm the separator therefore needs a module that happens to ask for a measure at that moment. A second verb beside `decimal` closes that gap, because its note lands in the transcript where a script's expectations can match it.

I call `MeasureText` with `DecimalComma(c.host)` instead of going through the slot. The slot fills a caller's buffer and is a module's call, whereas the verb needs only the string. The consequence is that a fault planned for the slot does not affect the verb, which suits a verb that reports the host's own setting. I also leave `decimal` without an argument as an error, since scripts may rely on that refusal.

`ParseNumber` yields an `int64_t`, while `MeasureText` takes `int32_t` values, so both numbers need a range check before the cast. Without it, a precision of 4294967297 would wrap to 1 and be accepted. `Decimals` then decides which precisions within 1 to 10000 are valid, so the verb keeps no list of its own apart from the error text. A negative measure is written with a minus sign; 0xFFFF8000 is above `INT32_MAX` and is refused. The file's opening comment counts one host verb, so it has to change too.

After `decimal comma`, the line `measure-text 0x000C8000 100` is probably rejected today as an unknown verb; with the new verb it notes "measure-text 12,5". `MeasureText` answers an empty string for 65536 at precision 7, so `measure-text 65536 7` has to fail with the expected form rather than note an empty text. A test should pin down both lines, the same measure after `decimal point`, a missing argument and a number outside the 32-bit range.

@@ -1,7 +1,8 @@
 /*
- * Serves two value slots and one host verb. MeasureTextSlot formats a 16.16 measure as decimal
+ * Serves two value slots and two host verbs. MeasureTextSlot formats a 16.16 measure as decimal
  * text, using a decimal separator kept in a per-host session that starts afresh when the host's
- * address or application folder changes; the "decimal" verb sets that separator.
+ * address or application folder changes; the "decimal" verb sets that separator, and the
+ * "measure-text" verb notes a measure's text as written with it.
  * RangeAttributeSlot reports the style sheet shared by every paragraph a text range touches, or -1
  * when they differ. It finds paragraphs through a per-story cache of paragraph offsets, which is
  * cleared whenever the documents' generation changes. RegisterValueSlots must run before either
@@ -206,6 +207,20 @@
         c.host.Note(std::string("decimal ") + c.line.words[1]);
         return true;
     }});
+    extensions.AddVerb("measure-text", {"measure-text MEASURE PRECISION", "notes a 16.16 measure as the host writes it", false,
+                                        [](VerbContext& c, std::string& error) {
+        // Both numbers are range-checked before they are narrowed to the 32 bits of a measure.
+        int64_t measure = 0, precision = 0;
+        if (c.line.words.size() != 3 || !ParseNumber(c.line.words[1], measure) || !ParseNumber(c.line.words[2], precision) ||
+            measure < INT32_MIN || measure > INT32_MAX || precision < 1 || precision > 10000 ||
+            Decimals(static_cast<int32_t>(precision)) < 0) {
+            error = "expected measure-text MEASURE 1|10|100|1000|10000";
+            return false;
+        }
+        c.host.Note("measure-text " + MeasureText(static_cast<int32_t>(measure), static_cast<int32_t>(precision),
+                                                  DecimalComma(c.host)));
+        return true;
+    }});
 }
 
 }  // namespace xthost
